The vehicle tests that compare engine and brake powers cannot use the fixture's readings, which work only on the fixture's own world. Each one writes out its own world, machine and speed or position reads, and the brake comparison settles for a fixed six seconds instead of braking until the machine stands. Changing one tuning number is also spelled out in four tests. Please remove this repetition, and have the brake comparison measure distance to an actual standstill. The powers, speeds, run-up times and margins that the tests check should stay as they are.

The root of the repetition is where the helpers live. `Speed()`, `BodyPose()` and `Position()` are members of `VehicleTest`, and they read that object's `world` and `m`. A test that needs a second, independent world therefore gets no help from the fixture and has to go back to the raw `PhysicsWorld` calls.

Two tests are in that position. `MoreEnginePowerPullsHarder` and `MoreBrakePowerStopsSooner` both declare a `PhysicsWorld other`, lay the ground, add a machine, copy `MachineTuning()`, overwrite one field and hand it back through `SetVehicleTuning`. These steps differ only in the field they change. The tests then read `other.ForwardSpeed(machine.body)` or `other.BodyPose(machine.body).position.z`, which is what the fixture's helpers already do for its own machine.

The brake test pays a further price, and its own comment admits it: `BrakeToStandstill` works only on the fixture's world, so a fixed six seconds stands in for it. The test never establishes that the machine has stopped when those six seconds are over. It compares how far the machine got in that time, which equals the braking distance only if the stop came sooner.

The three-line tuning sequence also appears in the two tests that stay on the fixture's world. `TopSpeedCapsTheSpeed` changes `topSpeed` in each round, and `ParksOnFullLockWithoutTippingAndStandsStill` sets it to 2 for its crawl. With the engine and brake comparisons, that makes four places that copy the whole `VehicleTuning` to change one float.

I want the world, the machine and the readings to form one object that a test can create as often as it needs. So the body of the fixture becomes a plain struct, `TestDrive`, whose constructor lays the ground and adds the machine. `VehicleTest` then inherits from both `testing::Test` and `TestDrive`. Because the members keep their names, the tests that use `world`, `m` or `Speed()` directly can go on doing so without being touched.

A free function that returns a prepared world would be the more obvious step, but it does not fit well. `PhysicsWorld` deletes its copy constructor and declares no move, so it could not simply be returned along with its `Machine`. Such a function would also leave the comparison tests without the readings, and the readings are half of the repetition. Creating a second `VehicleTest` inside a test would be worse, since it would drag in the gtest base class for no reason.

Settling needs care. The fixture steps its world for one second so that the machine rests on its springs, whereas the two comparison tests open the throttle right after adding the machine. If `TestDrive` settled by itself, those runs would start from a different state. I therefore keep the one-second step in the `VehicleTest` constructor, and the comment on `TestDrive` says that its machine has not settled yet. Each kind of test keeps the start it has today.

Construction order works out as well. Base classes are constructed before the body of the derived constructor runs, so when `VehicleTest` calls `StepFor(world, 1.0f)`, the ground and the machine are already in the world. The sequence on the fixture's world remains ground, machine, one second of steps. That matters because `PhysicsWorld` promises the same poses for the same calls.

For the tuning I add `Tune`, which takes a pointer to a float member of `VehicleTuning` and a value. It always starts from `MachineTuning()`, so a second call does not build on the first. That matches the loop in `TopSpeedCapsTheSpeed`, where each round takes a fresh copy today. One setter per field would only move the repetition elsewhere, and a lambda that modifies the tuning would take about as much writing as the present lines.

Take the engine loop at `power` 6000. Today it passes a `MachineTuning()` with `enginePower` 6000 to `other`, drives two seconds at full throttle, and compares `other.ForwardSpeed(machine.body)` with the previous speed plus 0.5. With `TestDrive other`, the same tuning reaches the same call, the two seconds stay, and `other.Speed()` returns the same `ForwardSpeed` of that machine. The expected margin does not move.

The brake loop does change slightly. At `brake` 7000 on the 3000 kg machine, the deceleration is about 2.3 m/s² if the full force reaches the road. From 6 m/s, that is a stop in roughly 2.6 seconds over about 7.7 metres. The present lines go on stepping until six seconds have passed and then take the difference in z. The new lines let `BrakeToStandstill` run until the machine stands and use the distance it returns.

For a machine that stops in time, the two distances should agree closely, because the drive is straight and hardly anything moves after the stop. The difference shows when it does not stop. From 15 m/s at the same deceleration, the machine would still be rolling at about 1 m/s after six seconds, and the present test would take its 48 metres as the result. `BrakeToStandstill` probably also expects the speed to be near zero once its own time limit ends, which still has to be confirmed. If so, the comparison gains a check that each of the three brakes really stops the machine.

That added strictness is the one effect a reader of the test results could notice, and I consider it safe. Even the weakest brake should stop the machine well before ten seconds from the speeds that this machine reaches. `SCOPED_TRACE(brake)` is still in force while the helper runs, so a failure inside it names the brake value. The requirement of half a metre less per step also stays.

No new test case is needed, because the existing ones pin down what matters: more engine power gives more speed, both speed caps hold in one world, and a stronger brake shortens the stop. What I do have to correct is the commentary. The description of the machine and its wheels moves to `TestDrive`, the remark about a separate world per value moves to the fixture, and the apology for the six seconds goes because it no longer applies.

@@ -14,18 +14,15 @@
 namespace gw::test {
 namespace {
 
-// Drives a four-wheeled machine in a bare PhysicsWorld and judges the result by speed, pose and
-// wheel contact. The constructor lays the ground, adds the machine and lets it settle, so a test
-// starts from rest. Move takes throttle, steering and hand brake, and stays in force over the
-// following steps until it is called again. Wheels 0 and 1 are the steered front left and right, 2
-// and 3 the rear pair. Tests that compare several engine or brake powers build a separate world
-// per value, so no run inherits motion from the one before.
-class VehicleTest : public testing::Test {
-  protected:
-    VehicleTest() {
+// A four-wheeled machine on the ground of a bare PhysicsWorld of its own, with the readings that
+// the tests judge it by: speed, pose and wheel contact. Move takes throttle, steering and hand
+// brake, and stays in force over the following steps until it is called again. Wheels 0 and 1 are
+// the steered front left and right, 2 and 3 the rear pair. The machine has not settled on its
+// springs yet; a test that needs it at rest has to step the world first.
+struct TestDrive {
+    TestDrive() {
         AddGround(world);
         m = AddMachine(world);
-        StepFor(world, 1.0f);  // settle on the springs
     }
 
     float Speed() const { return world.ForwardSpeed(m.body); }
@@ -36,6 +33,13 @@
         // Rounding can push it just past 1, where acos gives NaN, hence the clamp. The result is
         // in radians.
         return std::acos(std::clamp((BodyPose().rotation * glm::vec3(0, 1, 0)).y, -1.0f, 1.0f));
+    }
+    // Gives the machine its usual tuning with one number replaced. Every call starts again from
+    // MachineTuning, so an earlier replacement does not linger.
+    void Tune(float VehicleTuning::*number, float value) {
+        VehicleTuning tuning = MachineTuning();
+        tuning.*number = value;
+        world.SetVehicleTuning(m.body, tuning);
     }
     // Runs until the machine stands; the distance it covered.
     float BrakeToStandstill() {
@@ -57,6 +61,16 @@
 
     PhysicsWorld world;
     Machine m;
+};
+
+// The fixture is itself a TestDrive, settled so that a test starts from rest. Tests that compare
+// several engine or brake powers make a separate TestDrive per value, so no run inherits motion
+// from the one before.
+class VehicleTest : public testing::Test, protected TestDrive {
+  protected:
+    VehicleTest() {
+        StepFor(world, 1.0f);  // settle on the springs
+    }
 };
 
 TEST_F(VehicleTest, AcceleratesUnderThrottleAndHoldsItsTopSpeed) {
@@ -87,27 +101,21 @@
     float previous = 0;
     for (float power : {3000.0f, 6000.0f, 12000.0f}) {
         SCOPED_TRACE(power);
-        PhysicsWorld other;
-        AddGround(other);
-        const Machine machine = AddMachine(other);
-        VehicleTuning tuning = MachineTuning();
-        tuning.enginePower = power;
-        other.SetVehicleTuning(machine.body, tuning);
-        other.Move(machine.body, 1, 0, false);
-        StepFor(other, 2.0f);
-        EXPECT_GT(other.ForwardSpeed(machine.body), previous + 0.5f);
-        previous = other.ForwardSpeed(machine.body);
+        TestDrive other;
+        other.Tune(&VehicleTuning::enginePower, power);
+        other.world.Move(other.m.body, 1, 0, false);
+        StepFor(other.world, 2.0f);
+        EXPECT_GT(other.Speed(), previous + 0.5f);
+        previous = other.Speed();
     }
 }
 
 TEST_F(VehicleTest, TopSpeedCapsTheSpeed) {
     for (float top : {3.0f, 6.0f}) {
         SCOPED_TRACE(top);
-        VehicleTuning tuning = MachineTuning();
-        tuning.topSpeed = top;
         // The machine keeps its motion from the 3 m/s round, so the second round also shows that
         // raising the limit on a moving machine lets it speed up again.
-        world.SetVehicleTuning(m.body, tuning);
+        Tune(&VehicleTuning::topSpeed, top);
         world.Move(m.body, 1, 0, false);
         StepFor(world, 8.0f);
         EXPECT_LE(Speed(), top);
@@ -145,20 +153,11 @@
     float previous = 1e9f;
     for (float brake : {7000.0f, 14000.0f, 21000.0f}) {
         SCOPED_TRACE(brake);
-        PhysicsWorld other;
-        AddGround(other);
-        const Machine machine = AddMachine(other);
-        VehicleTuning tuning = MachineTuning();
-        tuning.brakePower = brake;
-        other.SetVehicleTuning(machine.body, tuning);
-        other.Move(machine.body, 1, 0, false);
-        StepFor(other, 10.0f);
-        const float from = other.BodyPose(machine.body).position.z;
-        other.Move(machine.body, 0, 0, true);
-        // BrakeToStandstill works on the fixture's own world, so a fixed six seconds stands in for
-        // it here.
-        StepFor(other, 6.0f);
-        const float distance = other.BodyPose(machine.body).position.z - from;
+        TestDrive other;
+        other.Tune(&VehicleTuning::brakePower, brake);
+        other.world.Move(other.m.body, 1, 0, false);
+        StepFor(other.world, 10.0f);
+        const float distance = other.BrakeToStandstill();
         EXPECT_LT(distance, previous - 0.5f);
         previous = distance;
     }
@@ -194,9 +193,7 @@
 }
 
 TEST_F(VehicleTest, ParksOnFullLockWithoutTippingAndStandsStill) {
-    VehicleTuning crawl = MachineTuning();
-    crawl.topSpeed = 2;  // parking speed
-    world.SetVehicleTuning(m.body, crawl);
+    Tune(&VehicleTuning::topSpeed, 2.0f);  // parking speed
     world.Move(m.body, 0.5f, 1, false);
     float minX = 0, maxX = 0, worstTilt = 0;
     for (int i = 0; i < StepsIn(20); ++i) {
